The code that stores and restores settings relies on sequences kept right by hand. The order of the ten numbers in the window placement is spelled out once for writing and again for reading, and just a comment keeps the two in step; if they drift apart, a stored placement comes back with its fields exchanged. Saving the screen font repeats one statement per key, and each must keep its operands in a certain order or a failure skips later keys. State each sequence once, with stored texts, write order and results unchanged.

The weakness in the placement code is that one fact, the order of the ten fields in the stored text, is stated twice. `text()` states it as the argument list of a `snprintf` call with ten `%d` conversions. `parse` states it again as ten assignments from `v[0]` to `v[9]`. The comment above those assignments admits the problem: the two orders must agree, or a placement comes back with its fields exchanged.

Nothing in the language guards that agreement. All ten fields are plain `int`, so exchanging `left` and `top` in one of the two places compiles without a warning and yields a text that still parses. The window would then open in the wrong position. A mistake of this kind is easy to make and hard to see in review, because a reader has to match names against index numbers.

The natural remedy is a single list of the fields that both directions go through. All the fields have the same type, so a `constexpr std::array` of pointers to members can hold that list, and I call it `kPlaceFields`. `text()` then walks the list and appends each number, while `parse` stores the i-th number through the i-th entry. The order exists once, and the two functions cannot disagree about it.

I consider two lighter alternatives. Naming the indexes with constants would make the assignments easier to read, but it would leave the `snprintf` argument list as a second statement of the order. Turning the ten fields of `WindowPlacement` into an array would remove the duplication, but callers use the fields by name; the main frame, for example, reads `p.showCmd`. Pointers to members keep the struct as it is and need nothing outside this source file.

The list should also notice when it is incomplete. I let the array deduce its size from its entries, so that a dropped entry cannot turn into a null pointer at the end of an array with a fixed size. A `static_assert` then compares the size of `WindowPlacement` with that many `int` values. A field added to the struct and forgotten in the list stops the build, where today it would silently stay out of the file.

With the list in place, the 200-byte buffer in `text()` and the comment that justifies its size are no longer needed. A string that grows through `std::to_string` has no size to prove. For an `int`, `std::to_string` gives the same characters as `%d`, and a comma goes in front of every number except the first. The test for the first number is whether the string is still empty, which is reliable because every number contributes at least one digit.

Take a placement with `flags` 0, `showCmd` 1, the four minimised and maximised coordinates at -1, and the rectangle 10, 20, 810, 620. The present `text()` gives "0,1,-1,-1,-1,-1,10,20,810,620", and the loop over the list gives the same text. Parsing it fills `v[6]` with 10 today, and `left` is then assigned from it. In the new form the number goes straight into `left`, the entry at index 6. Files that already exist therefore read as before.

`parse` makes a promise that I have to preserve: a damaged text never gives a half-filled placement. Today that holds because the result is built after the loop. When the fields are filled inside the loop, it holds because the placement is a local variable and each failure returns `std::nullopt` instead. The comment above the function describes the old mechanism, so it has to be reworded to say that the placement is returned only after all ten numbers have been read.

The text "0,1,-1,-1,-1,-1,10,20,810", which lacks its tenth number, shows this. At the ninth number `i` is 8, so `i < 9` holds, a comma is required, the text has ended, and the result is `std::nullopt`. With the bound taken from the list, the condition is `i + 1 < kPlaceFields.size()`, that is 9 < 10, and it leads to the same return. Nine fields of the local placement are filled by then, but they are discarded with it. The tenth number has index 9, and 10 < 10 is false, so it still needs no comma after it.

`writeFont` has a related awkwardness. It repeats the form `ok = write(...) && ok` for eight of its nine keys, and the order of the operands matters: with `ok` on the left, the first failure would short-circuit the remaining writes. A comment explains this once, but each statement has to follow it. Someone who adds a key in the more usual form `ok = ok && write(...)` introduces a fault that shows only when a write fails.

Here I separate what is written from how it is written. An array of `std::pair<Key, std::string>` holds the nine keys with their texts, and one loop writes them and sets `ok` to false when a write fails. Because the loop neither breaks nor returns early, a later key is still tried after an earlier failure, and this behaviour is now stated in one place. The pair is why I include `<utility>`. I do not use a table of member pointers here, because the font fields are of type `int`, `bool` and `std::string`, and such a table would need more machinery than it saves.

The stored values have to stay the same. For a font with height -13, weight 700 and italic set, the present statements write "-13" to the height key, "1" to the italic key and "700" to the bold key, and the array holds those same texts. The flags become "1" or "0" explicitly instead of passing through an `int` parameter. The name is still cut to `kMaxFontName` characters, and the keys keep their sequence from `FontHeight` to `FontEscapement`. If the width write alone fails, the result is false both ways, and the other eight keys are still written.

One small difference is that all nine font texts are made before the first write, whereas today each is made just before its own. None of the texts depends on the result of a write, so a caller gets the same file and the same return value. The cost is a few short strings, which should not matter next to rewriting a settings file.

A test should pin down the exact text of a placement whose ten values all differ, and then parse that text back and compare. Distinct values matter, because the four coordinates that default to -1 would hide an exchange among themselves. A text with nine numbers should give no placement, and one with an eleventh number should still give the first ten. For the font, writing one with every field away from its default and reading it back with `readFont` covers the pairing of keys and values, except for an exchange among the three flags, which are then all true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "common/platform/profile.h"
 
@@ -92,23 +93,45 @@
 
 // ---------------------------------------------------------------- placement
 
+namespace {
+
+// The fields in the order in which the stored text holds them. Both text() and parse() go through
+// this list, so each number comes back in the field it was taken from. Files already written
+// depend on the order.
+constexpr std::array kPlaceFields = {
+    &WindowPlacement::flags,
+    &WindowPlacement::showCmd,
+    &WindowPlacement::minX,
+    &WindowPlacement::minY,
+    &WindowPlacement::maxX,
+    &WindowPlacement::maxY,
+    &WindowPlacement::left,
+    &WindowPlacement::top,
+    &WindowPlacement::right,
+    &WindowPlacement::bottom,
+};
+static_assert(sizeof(WindowPlacement) == kPlaceFields.size() * sizeof(int),
+              "a field of WindowPlacement is missing from kPlaceFields");
+
+}  // namespace
+
 std::string WindowPlacement::text() const {
-  // Ten ints of at most 11 characters with nine commas make 119, so the buffer holds any values
-  // with room for the terminator.
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", flags, showCmd, minX, minY, maxX,
-                maxY, left, top, right, bottom);
-  return buf;
-}
-
-// Accepts blanks around each number and a sign directly before its digits. The result is built
-// only after all ten numbers have been read, so a damaged text never gives a half-filled
-// placement.
+  std::string out;
+  for (const auto field : kPlaceFields) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(this->*field);
+  }
+  return out;
+}
+
+// Accepts blanks around each number and a sign directly before its digits. The placement is
+// filled number by number but returned only after all ten have been read, so a damaged text never
+// gives a half-filled one.
 std::optional<WindowPlacement> WindowPlacement::parse(std::string_view text) {
   if (text.size() <= 2) return std::nullopt;
-  int v[10];
+  WindowPlacement p;
   size_t pos = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kPlaceFields.size(); ++i) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Remembered after the blanks so that the sign can be looked up once the digits have been
     // read.
@@ -127,28 +150,15 @@
     // At least one digit was read, so start lies within the text. The limit above was tested
     // before the sign is applied, and so holds for both directions.
     if (text[start] == '-') n = -n;
-    v[i] = int(n);
+    p.*kPlaceFields[i] = int(n);
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // A comma is required after the first nine numbers. What follows the tenth is not looked at,
     // so an eleventh number does no harm.
-    if (i < 9) {
+    if (i + 1 < kPlaceFields.size()) {
       if (pos >= text.size() || text[pos] != ',') return std::nullopt;
       ++pos;
     }
   }
-  // The order of these indexes must stay the same as the order in text(), or a stored placement
-  // would come back with its fields exchanged.
-  WindowPlacement p;
-  p.flags = v[0];
-  p.showCmd = v[1];
-  p.minX = v[2];
-  p.minY = v[3];
-  p.maxX = v[4];
-  p.maxY = v[5];
-  p.left = v[6];
-  p.top = v[7];
-  p.right = v[8];
-  p.bottom = v[9];
   return p;
 }
 
@@ -223,19 +233,25 @@
 }
 
 bool writeFont(const std::string& path, const ScreenFont& f) {
-  auto num = [](int v) { return std::to_string(v); };
-  bool ok = write(path, Key::FontHeight, num(f.height));
-  // The write stands before "&& ok" so that it still takes place after an earlier one failed; the
-  // other way round, the first failure would skip the remaining keys.
-  ok = write(path, Key::FontWidth, num(f.width)) && ok;
-  ok = write(path, Key::FontSet, num(f.charSet)) && ok;
-  // Cut to the length readFont can take back, as the read size of this key is kMaxFontName + 1.
-  ok = write(path, Key::FontName, f.name.substr(0, kMaxFontName)) && ok;
-  ok = write(path, Key::FontItalic, num(f.italic)) && ok;
-  ok = write(path, Key::FontStrikeOut, num(f.strikeOut)) && ok;
-  ok = write(path, Key::FontUnderline, num(f.underline)) && ok;
-  ok = write(path, Key::FontBold, num(f.weight)) && ok;
-  ok = write(path, Key::FontEscapement, num(f.escapement)) && ok;
+  // The keys with their texts, in the order in which they are written.
+  const std::pair<Key, std::string> values[] = {
+      {Key::FontHeight, std::to_string(f.height)},
+      {Key::FontWidth, std::to_string(f.width)},
+      {Key::FontSet, std::to_string(f.charSet)},
+      // Cut to the length readFont can take back, as the read size of this key is
+      // kMaxFontName + 1.
+      {Key::FontName, f.name.substr(0, kMaxFontName)},
+      {Key::FontItalic, f.italic ? "1" : "0"},
+      {Key::FontStrikeOut, f.strikeOut ? "1" : "0"},
+      {Key::FontUnderline, f.underline ? "1" : "0"},
+      {Key::FontBold, std::to_string(f.weight)},
+      {Key::FontEscapement, std::to_string(f.escapement)},
+  };
+  bool ok = true;
+  for (const auto& [key, value] : values) {
+    // A failure is only noted, so that the remaining keys are still written.
+    if (!write(path, key, value)) ok = false;
+  }
   return ok;
 }
 
